The tests for the flag tick boxes let a wrong bit through. If two bits are exchanged in both conversions, the flags still come back unchanged and the test passes, and a flag bit outside the caption table may have no caption at all without a failure. Every one of the 32 bits should be held to its own tick in both directions and to having a caption, because a wrong box changes the wrong flag.

The conversion test ends with a loop that passes each value through `TicksFromFlags` and then `FlagsFromTicks` and compares the result with the start. Its comment says this shows that no bit is lost or shifted either way. That is true of a lost bit, but not of a misplaced one: if both functions share the same wrong mapping, the second call undoes the first. Above the loop, only the expectations for 0x20 and 0x8020 tie ticks to a fixed value, and they involve just bits 5 and 15.

Suppose bits 2 and 3 are exchanged in both functions. For 0x12345678, bit 2 is clear and bit 3 is set, so `TicksFromFlags` wrongly sets tick 2 and clears tick 3. `FlagsFromTicks` exchanges them again and returns 0x12345678, so the present check passes. The 0x8020 check passes too, because neither bit takes part in it. With the new lines, bit 2 alone is the flag 0x4, which comes back with tick 3 set and fails against an array in which only tick 2 is set. In the other direction, that array gives 0x8 instead of 0x4, which fails as well.

I therefore check each bit alone, with the expected array and the expected flag built independently of both functions. Adding more values to the round trip would not help, since any consistent exchange cancels out for every value. I keep the five round-trip values, because single bits say nothing about bits that are set together. For those values I also compare each tick with the matching bit of the input before converting back, so the intermediate array is pinned as well. The comment on the round trips has to change, since its present claim is too strong. The mask is shifted as a `std::uint32_t`, which keeps bit 31 well defined.

The captions have a similar gap. The loop over `flags` compares `FlagCaption` only for the bits listed in that table, so an empty caption for an unlisted bit goes unnoticed. I add a pass over all `kFlagCount` bits that requires a non-empty text. I do not spell out the remaining captions: `FlagCaption` is declared as giving a caption for bits 0 to 31 and an empty string outside, so being non-empty is what I can safely expect, while exact wordings would be guesses. The pointer is checked against null first, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it pass.

The existing expectations all stay, including the empty captions for -1 and 32. The program's conversions are documented as box n standing for bit n - 1, which matches a zero-based array index equal to the bit, so the stricter checks should hold for the code as it is. Each new expectation in these loops reports the bit, and the combined values report the flags too, so a failure points directly at the wrong box.

@@ -73,6 +73,13 @@
                                                {-1, ""},
                                                {32, ""}};
   for (const auto& [bit, caption] : flags) EXPECT_STREQ(FlagCaption(bit), caption) << bit;
+  // The table lists only some of the bits; the others must have a caption too, whatever it says.
+  // A null pointer counts as different from "", so it is ruled out first.
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    const char* caption = FlagCaption(bit);
+    ASSERT_NE(caption, nullptr) << bit;
+    EXPECT_STRNE(caption, "") << bit;
+  }
 }
 
 TEST(ObjectFieldsTest, FlagsAndTicksConvertBothWays) {
@@ -82,10 +89,24 @@
   ticks[15] = true;  // "Solid object"
   // Ticking bit 15 adds 0x8000 to the original 0x20, giving 0x8020.
   EXPECT_EQ(FlagsFromTicks(ticks), 0x8020u);
-  // Round trips with no bits, the lowest, the highest, all of them and a mixed pattern show no bit
-  // is lost or shifted either way.
+  // Each bit alone belongs to the tick of the same index, checked in each direction by itself: a
+  // round trip would not notice two bits exchanged both ways, as the second exchange undoes the
+  // first.
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    std::array<bool, kFlagCount> only{};
+    only[bit] = true;
+    EXPECT_EQ(TicksFromFlags(flag), only) << bit;
+    EXPECT_EQ(FlagsFromTicks(only), flag) << bit;
+  }
+  // No bits, the lowest, the highest, all of them and a mixed pattern: bits set together do not
+  // disturb one another, neither in the ticks nor on the way back.
   for (std::uint32_t flags : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
-    EXPECT_EQ(FlagsFromTicks(TicksFromFlags(flags)), flags);
+    const std::array<bool, kFlagCount> converted = TicksFromFlags(flags);
+    for (int bit = 0; bit < kFlagCount; ++bit) {
+      EXPECT_EQ(converted[bit], ((flags >> bit) & 1u) != 0) << flags << " bit " << bit;
+    }
+    EXPECT_EQ(FlagsFromTicks(converted), flags);
   }
 }
 
